The manifest warning tests let wrong results through. A warning whose text is missing from the catalogue still passes, because the expected text comes out just as empty. A conversion that is done but asks for attention or carries a reason passes too. So does a descriptor with a wrong size or URL, since just its ending is compared. The bad version is tried only in a manifest that also repeats MIDlet-Version. Please make the tests catch these cases, for the clean manifest as well where they apply, without weakening any present check. The program itself should not change.

The parameterised test promises two things in its name: the warnings follow MIDP's rules, and they never change the outcome. I want to see how far its checks support both. For each row it builds an expected `Warning`, converts `w.jar`, looks for that warning among those given, compares the status with `JobStatus::kDone`, and checks that `w.jad` ends with the row's manifest. Each check is right as it stands, but each leaves room for a wrong result.

The expected text is the weakest part. It is made by `loadString` or `formatString` from the same number that the program presumably uses for its own warning. `loadString` is documented to give an empty text when the catalogue has none. If the text behind `kWarnNoMidlet1` were missing, the expected warning would be the code `no-midlet-1` with an empty text, the conversion would very likely produce the same pair, and `std::find` would match. The user would get a warning without words, and the test would pass.

The value has a similar hole. If the text behind `kWarnBadVersion` lost its placeholder, `formatString` would have nowhere to put `1.100`, on the expected side and in the program alike. The two texts would still agree, and neither would name the version that is wrong. So the expected text has to be checked on its own before it is used for comparison: it must not be empty, and it must contain the row's value when the row has one.

Writing the full sentences into the rows would also close this hole, but it would tie the test to one language and to wording that belongs to the catalogue. The comment above the expected warning says that the text is read in the process's language when the test runs, and I want to keep that. `loadString` also has an overload that takes a `Language`, so I can ask for the text in both English and Simplified Chinese without touching the process's setting. The value is checked only in the process's language, because `formatString` has no such overload. I search for the value itself and not for a `%s` in the raw text, since `%d` is also an allowed placeholder and the row with the value `2` may well use it.

The second promise is that warnings leave the outcome alone. An `Outcome` also carries `needsAttention` and a `reason`, and the present test looks at neither. An outcome with the status `kDone` and `needsAttention` set to true passes today, although the user would be told to look at a conversion that went well. The struct documents the reason as being for every outcome but done, so both expectations follow from it. They hold for the clean manifest too, so I add them to that test as well.

The third gap is the descriptor. `ends_with(c.manifest)` says nothing about what comes before the manifest. The row called "own size" shows why that matters: its manifest contains `MIDlet-Jar-Size: 12`. If a conversion took that 12 for the size line it writes itself, the descriptor would still end with the manifest, and the present check would be satisfied. With the new check, the first attribute's value must equal the size of the archive on disk, which is certainly more than 12 bytes, so the mistake fails.

To check that part I cut the manifest off the end and hand the rest to `parseManifest`, which needs `core/descriptor/Manifest.h`. The conversion is documented to write the size line, then the URL line, then the manifest, so exactly two attributes must come out: `MIDlet-Jar-Size` with the real file size, and `MIDlet-Jar-URL` with the archive's name. Comparing raw bytes would work too, but it would also fix the line ends and spacing of those two lines, which are not this test's subject. A manifest written twice would also fail, because its first copy would add more attributes to the part in front. Both tests need this check, so it belongs in the fixture class, as a function that takes the archive's stem and the manifest.

The order inside that function matters. The subtraction of the manifest's length is safe only when the descriptor really ends with the manifest, so that condition is an `ASSERT_TRUE`. The same goes for the number of attributes before they are indexed. A fatal failure there leaves only the helper, so in the parameterised test I call it last, under a `SCOPED_TRACE` with the row's description, so that a failure still says which row it belongs to.

The remaining weakness is in the data. The "version" row appends `MIDlet-Version: 1.100` to a clean manifest that already has version 1.0.2, so the manifest breaks two rules at once: a bad version and a repeated attribute. A checker that noticed bad versions only in repeated lines would pass. I keep that row, because it also pins down that the later value is judged, and I add a row in which 1.100 takes the place of 1.0.2. It expects the same `bad-version` code and the same value. A small helper next to `without` makes that manifest.

I considered requiring that a row's warning be the only one given, and decided against it. The repeated version and the bad version can fairly be reported together, and other rows may also break a second rule, which would have to be checked first. The search for the expected warning therefore stays as it is, and every new condition is added beside it.

@@ -9,6 +9,7 @@
 
 #include "CaseName.h"
 #include "ConversionFixture.h"
+#include "core/descriptor/Manifest.h"
 #include "core/text/StringTable.h"
 #include "core/text/Warning.h"
 
@@ -23,6 +24,12 @@
     return text;
 }
 
+// The manifest with another line in the place of one of its own.
+std::string replaced(std::string text, const std::string& line, const std::string& other) {
+    text.replace(text.find(line), line.size(), other);
+    return text;
+}
+
 struct WarningCase {
     const char* what;
     std::string manifest;
@@ -34,27 +41,59 @@
 };
 
 class ManifestWarningsTest : public ConversionFixture,
-                             public ::testing::WithParamInterface<WarningCase> {};
+                             public ::testing::WithParamInterface<WarningCase> {
+protected:
+    // The descriptor of `jars`/`stem`.jar holds the archive's true size, its name and then the
+    // manifest as it is.
+    void expectPlainDescriptor(const std::string& stem, const std::string& manifest) {
+        const std::string archive = stem + ".jar";
+        const std::string descriptor = testing::readFile(jars + "/" + stem + ".jad");
+        ASSERT_TRUE(descriptor.ends_with(manifest));
+        // What stands before the manifest: the size line and the URL line.
+        const std::string head = descriptor.substr(0, descriptor.size() - manifest.size());
+        const std::vector<ManifestAttribute> own = parseManifest(head, false).attributes;
+        ASSERT_EQ(own.size(), 2u) << head;
+        EXPECT_EQ(own[0].name, "MIDlet-Jar-Size");
+        EXPECT_EQ(own[0].value, std::to_string(fs::file_size(jars + "/" + archive)));
+        EXPECT_EQ(own[1].name, "MIDlet-Jar-URL");
+        EXPECT_EQ(own[1].value, archive);
+    }
+};
 
 TEST_F(ManifestWarningsTest, cleanManifest_noWarnings) {
     ASSERT_TRUE(buildZip(jars + "/clean.jar", suite(kCleanManifest)));
     const Outcome clean = convert("clean.jar");
     EXPECT_EQ(clean.status, JobStatus::kDone);
+    EXPECT_FALSE(clean.needsAttention);
+    EXPECT_FALSE(clean.reason) << clean.reason.message();
     EXPECT_TRUE(clean.warnings.empty()) << clean.warnings.front().text;
+    expectPlainDescriptor("clean", kCleanManifest);
 }
 
 TEST_P(ManifestWarningsTest, warningsFollowMidpRulesAndNeverChangeTheOutcome) {
     const WarningCase& c = GetParam();
     // The text in the process's language, read when the test runs.
     const Warning expected{c.code, c.value ? formatString(c.text, {*c.value}) : loadString(c.text)};
+    // A text the catalogue lacks would be empty here and in the warning alike, and so match.
+    for (const Language language : {Language::kEnglish, Language::kSimplifiedChinese}) {
+        EXPECT_FALSE(loadString(c.text, language).empty()) << c.what;
+    }
+    // So would a text that has no place for the value.
+    if (c.value) {
+        EXPECT_NE(expected.text.find(*c.value), std::string::npos)
+            << c.what << ": " << expected.text;
+    }
     ASSERT_TRUE(buildZip(jars + "/w.jar", suite(c.manifest))) << c.what;
     const Outcome outcome = convert("w.jar");
     EXPECT_EQ(outcome.status, JobStatus::kDone) << c.what;
+    EXPECT_FALSE(outcome.needsAttention) << c.what;
+    EXPECT_FALSE(outcome.reason) << c.what << ": " << outcome.reason.message();
     EXPECT_NE(std::find(outcome.warnings.begin(), outcome.warnings.end(), expected),
               outcome.warnings.end())
         << c.what << ": " << expected.code;
-    // The descriptor holds the manifest as it is, whatever the warnings.
-    EXPECT_TRUE(testing::readFile(jars + "/w.jad").ends_with(c.manifest)) << c.what;
+    // The descriptor is the same as without warnings, whatever they are.
+    SCOPED_TRACE(c.what);
+    expectPlainDescriptor("w", c.manifest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +109,9 @@
          "2"},
         {"version", kCleanManifest + "MIDlet-Version: 1.100\r\n", "bad-version", kWarnBadVersion,
          "1.100"},
+        {"version alone",
+         replaced(kCleanManifest, "MIDlet-Version: 1.0.2\r\n", "MIDlet-Version: 1.100\r\n"),
+         "bad-version", kWarnBadVersion, "1.100"},
         {"own size", kCleanManifest + "MIDlet-Jar-Size: 12\r\n", "manifest-jar-attribute",
          kWarnOwnJarAttribute, "MIDlet-Jar-Size"},
         {"continuation", kCleanManifest + "MIDlet-Description: long\r\n text\r\n",
